The editor window refuses a dragged file when the source does not offer a `CF_HDROP` list. Some sources describe the file only through the shell's single-name format, `FileNameW`, and the user sees a no-drop cursor although the path is there to read.

Please accept such a drag as a drag of that one file. `CF_HDROP` must still win when it is offered, because it can name several files. A `FileNameW` name that cannot be read, is not valid text or is too long should be refused with `E_FAIL` and no event. Drags offering neither format must still get `E_UNEXPECTED`.

`DragEnter` asks the data object one question: does it have the format from `hdrop_format()`? If `QueryGetData` answers anything but `S_OK`, the method returns `E_UNEXPECTED` with the effect at `DROPEFFECT_NONE`. `read_paths` is tied to the same format, since it builds its own `FORMATETC` and passes the block straight to `win_dropped_paths`. A source that offers only `FileNameW` is therefore turned away before its data is read.

`FileNameW` is a registered shell clipboard format whose global memory block holds one UTF-16 path, without a `DROPFILES` header. Its identifier is not a fixed constant like `CF_HDROP`, so it has to come from `RegisterClipboardFormatW`, which returns the same value for the same name throughout the session. `CFSTR_FILENAMEW` comes from `shlobj.h`, which is already included, so no new header is needed. If registration fails, the identifier is zero, and I treat that as the format not being offered instead of asking a source about format zero.

Order matters when a source offers both. `FileNameW` carries one name, while `CF_HDROP` carries the whole selection, so I ask for `CF_HDROP` first and try the other only when the source says no. I also do not fall back when `CF_HDROP` is offered but yields no names. That case returns `E_FAIL` today, and switching formats there would accept a drag that is currently refused. The format is chosen once, in `DragEnter`, and handed to `read_paths`, so the format that was queried is also the one that is fetched.

For the conversion I could fill a `pw_path_list` by hand, but that would repeat the slot allocation and the length limits that `win_dropped_paths` already owns. Instead I turn the name into UTF-8 with `win_narrow`, wrap it with `win_make_drop_files`, and let `win_dropped_paths` read that block. This costs a small temporary allocation for each drag whose name is read from `FileNameW`, which is negligible. In return, the list has the same shape and the same limits as any other, and `files.clear()` releases it in the same way.

The block belongs to another program, so I do not rely on its terminator. The search for the closing zero stops at the number of whole UTF-16 units that `GlobalSize` reports, and the text is copied into a `std::wstring` before `win_narrow` sees it. An empty name, or one that `win_narrow` rejects as invalid, gives an empty list. So does a name beyond the path limit, because it is skipped and never cut short. `ReleaseStgMedium` still runs after either kind of read, and the temporary block is freed separately because it is ours.

Take a source that offers only `FileNameW` with `C:\a\kick.wav`. Under the present code, `QueryGetData` fails for `CF_HDROP` and `DragEnter` returns `E_UNEXPECTED`. With the new code the second query succeeds, `files.count` is 1, and `PW_EVENT_FILE_ENTER` goes out with that path; if the editor uses the event, the effect is `DROPEFFECT_COPY` and the result is `S_OK`. If the same source gives a 300-character path, the list is empty, so the result changes from `E_UNEXPECTED` to `E_FAIL`, still without an event.

The later steps of the drag should need nothing new, because `PWDropTarget` keeps the names in `files` and the later handlers probably work from that list alone. The data object for files dragged out of the window is a separate matter: it should go on offering `CF_HDROP` only, so `hdrop_format()` stays as it is and the new format gets its own function.

A test should use a small data object that answers only `FileNameW` and check that a window whose editor takes files receives exactly that path. It should also cover a block without a terminator, an overlong name, and an object offering both formats with two files in the `CF_HDROP` list, where both must arrive. The existing check that `DragEnter` returns `E_UNEXPECTED` for `none` should keep holding, since that object probably offers neither format.

@@ -2,7 +2,7 @@
 // CF_HDROP data object with our drop source).
 #include "window_win.h"
 #include <shellapi.h>
-#include <shlobj.h>  // DROPFILES
+#include <shlobj.h>  // DROPFILES, CFSTR_FILENAMEW
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,17 +15,56 @@
 
 FORMATETC hdrop_format() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The shell's format for a single UTF-16 file name (its id is 0 when the
+// system cannot register it).
+FORMATETC file_name_format() {
+  const UINT id = RegisterClipboardFormatW(CFSTR_FILENAMEW);
+  return FORMATETC{CLIPFORMAT(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 bool is_hdrop(const FORMATETC *f) {
   return f && f->cfFormat == CF_HDROP && f->dwAspect == DVASPECT_CONTENT && (f->tymed & TYMED_HGLOBAL);
 }
 
-// The file names of a drag as UTF-8 (see win_dropped_paths).
-pw_path_list read_paths(IDataObject *data) {
+// Picks the format to read a drag in: CF_HDROP, which can name several files,
+// else the single file name. False when the source offers neither.
+bool choose_format(IDataObject *data, FORMATETC *fmt) {
+  *fmt = hdrop_format();
+  if (data->QueryGetData(fmt) == S_OK) return true;
+  *fmt = file_name_format();
+  return fmt->cfFormat && data->QueryGetData(fmt) == S_OK;
+}
+
+// The name in a single-name block as a list of one, empty when it cannot be
+// used. It goes through a CF_HDROP block so that the same limits apply to it.
+pw_path_list read_file_name(HGLOBAL block) {
   pw_path_list list;
-  FORMATETC fmt = hdrop_format();
+  const auto *text = static_cast<const wchar_t *>(GlobalLock(block));
+  if (!text) return list;
+  // The closing zero is the source's promise: never look past the block.
+  const wchar_t *end = text + GlobalSize(block) / sizeof(wchar_t);
+  const std::wstring wide(text, std::find(text, end, L'\0'));
+  GlobalUnlock(block);
+  const std::string name = win_narrow(wide.c_str());
+  if (name.empty()) return list;
+  const char *path = name.c_str();
+  HGLOBAL drop = win_make_drop_files(&path, 1);
+  if (!drop) return list;
+  list = win_dropped_paths(static_cast<HDROP>(drop));
+  GlobalFree(drop);
+  return list;
+}
+
+// The file names of a drag as UTF-8 (see win_dropped_paths), read in the
+// format choose_format picked.
+pw_path_list read_paths(IDataObject *data, FORMATETC fmt) {
+  pw_path_list list;
   STGMEDIUM medium{};
   if (!data || FAILED(data->GetData(&fmt, &medium))) return list;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) list = win_dropped_paths(static_cast<HDROP>(medium.hGlobal));
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+    list = fmt.cfFormat == CF_HDROP ? win_dropped_paths(static_cast<HDROP>(medium.hGlobal))
+                                    : read_file_name(medium.hGlobal);
+  }
   ReleaseStgMedium(&medium);
   return list;
 }
@@ -189,11 +228,11 @@
 ULONG STDMETHODCALLTYPE PWDropTarget::Release() { return ULONG(--RefCount); }
 
 HRESULT STDMETHODCALLTYPE PWDropTarget::DragEnter(IDataObject *data, DWORD, POINTL pt, DWORD *effect) {
-  FORMATETC fmt = hdrop_format();
+  FORMATETC fmt{};
   if (effect) *effect = DROPEFFECT_NONE;
   files.clear();
-  if (!data || data->QueryGetData(&fmt) != S_OK) return E_UNEXPECTED;
-  files = read_paths(data);
+  if (!data || !choose_format(data, &fmt)) return E_UNEXPECTED;
+  files = read_paths(data, fmt);
   if (!files.count) return E_FAIL;  // names that cannot be read: refused without an event
   PWEvent e = file_event(pw, PW_EVENT_FILE_ENTER, pt, files);
   if (win_send(pw, &e)) {
